The tests of the colour detail window pack too much into single cases. One case checks the starting values, writes a colour and checks the painted result, so one failed write hides the painting checks. The check of the build's closing calls likewise hangs on the walk over the controls. Starting values are also tested solely on a lone top-level window. No test fills one window and then builds another, although all windows share the same global control numbers. Split these cases, and cover child windows, a window beside a filled one and a window built after a filled one is discarded.

StartsAtItsDefaultsAndShowsAColourAsTheShellWritesIt does three jobs in one body. It builds one top-level window with BuildCIELAB(0) and checks the values the controls start with. It then writes a whole colour and finally paints the panel and counts pixels. The second job relies on the first only because they share a function, and the test name already needs an "and" to describe them.

The cost shows when something fails. The writes use ASSERT_EQ, which is right, because painting a half-written colour tells nobody anything. In a single body, however, a failing write also ends the test before GrabPanel is called. The swatch, the plotted point, the digits and the caption then go unchecked, and the report carries one name for all of it.

The second gap is the more interesting one. The control identifiers are globals such as CIELAB_H and CIELAB_GRAPH, and every build assigns them again. That is safe for several windows only because identifiers on a new panel run 2, 3, 4 and so on in creation order, so each build stores the same numbers. The case at hand builds a single window, so it cannot notice if that stopped being true, or if one window's contents reached another.

I considered a small fix: append a second build to the end of the existing test. That would lengthen a body that is already too long, and the new check would run only after every write had succeeded. Turning the existing blocks into functions that take a panel handle is better, because the same expectations can then run against any window, however it was built.

So the opening block becomes ExpectStartingState, with its existing checks left where they stand. Its parameter is called panel, so the lines inside read as before. It still checks the slide's limits of 100.0 and 0.0 with a step of 1.0, the code field's 31 characters and that field's background 0xFFFFEC. Nothing there is loosened.

I add one thing to the starting state: the graph's axes. WriteColour sets axes 0 and 1 to the range -10.0 to 10.0, so the axes are part of what a filled window changes and a fresh one must not inherit. ExpectGraphSpans reads mode, minimum and maximum through GetAxisScalingMode and expects mode 0 with a symmetric range. That range is 100.0 for a new window and 10.0 after the colour is written. The build sets both axes to manual scaling from -100.0 to 100.0.

The colour itself moves to namespace scope as kColour, kCode and kSwatch, because both the writer and the reader need the same values. WriteColour keeps the ASSERT checks and the present order: the twelve numeric values, the code, the swatch, the plotted point, then the axes. Since an ASSERT inside a helper only leaves that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

ExpectColour reads the colour back. I compare the numbers with EXPECT_NEAR and a tolerance of 0.0005 rather than exactly, because SetCtrlVal takes a value in the control's own data type, and I do not want the test to depend on whether that is float or double. For CIELAB_a the value written is 4.924. A float holds it to within less than a millionth, which passes, while a control reset to 0.0 would be off by 4.924 and fail.

Take the axes as a worked example. Suppose a defect let a second window pick up the first one's scaling. The present case builds one window, so it would pass. In the new case the first window is filled, the second is built, and ExpectGraphSpans(panel, 100.0) would read mode 0 with -10.0 and 10.0 where it wants -100.0 and 100.0, so it would fail on both axes.

A failed write is the other example. If SetCtrlVal returned a negative code for CIELAB_b, the present test would end at that line, with everything painted left unchecked. With the new cases, the cases that write a colour would still fail, because they depend on it, but StartsAtItsDefaultsOnItsOwnAndInsideAParent would run to the end and show that the build itself is sound.

The case with two open windows checks both directions. The new window must show the starting state, and the filled one must still hold its colour after the second build. It also compares each global with its position in kControls plus 2, which is the property that lets one set of globals serve both panels. The discard case is separate, because a layer could reuse storage or a handle after DiscardPanel. For that reason it makes no claim about whether the new handle differs from the old one.

A child window gets the starting-state check as well, through the same loop over 0 and a parent handle. I leave painting to top-level windows. A child may well have a different frame, and I would have to check how that affects the grabbed image before I pinned pixel positions on it.

Painting splits naturally into the swatch and point on one side and the texts on the other. Each case builds, writes and grabs its own image, and each asserts the size of 417 by 344 before indexing pixels. Only the first saves cielab_window.png, so two test processes running side by side do not write the same file.

The control walk has the same problem on a smaller scale. The checks of the front-to-back places, tab positions and scaling frame start from the index where the walk stops, so an ASSERT in the walk hides them. As a case of their own they start 24 calls before the end: 18 places, two tab positions and four scaling calls. The walk still has to stop at that very index, now as an EXPECT_EQ, so an extra call after the first of the places is still caught.

@@ -1,5 +1,6 @@
 // The colour detail window: its build's calls in order, the stop at the first failing call,
-// the scaling to the screen and what a person sees once a colour is written into it.
+// the scaling to the screen, the state a window starts in whatever was built before it, and what
+// a person sees once a colour is written into it.
 #include "windows/cielab_panel.h"
 
 #include <gtest/gtest.h>
@@ -91,13 +92,21 @@
     std::string expectedEnds;
     for (int f = 1; f <= 11; ++f) expectedEnds += f == 6 || f == 7 ? "inf -inf " : "inf 0.0 ";
     EXPECT_EQ(ends, expectedEnds);
-
-    // Front-to-back places, the two tab positions, then the scaling frame with no adjustment.
+    // What is left: 18 places, two tab positions and the four calls of the scaling frame.
+    EXPECT_EQ(at, calls.size() - 24);
+}
+
+// Front-to-back places, the two tab positions, then the scaling frame with no adjustment.
+TEST_F(CielabPanel, EndsWithThePlacesTheTabPositionsAndTheScalingFrame) {
+    const Calls calls = Build();
+    ASSERT_GT(panel, 0);
+    const std::string p = Num(panel);
     const std::array<int*, 18> front{
         &CIELAB_NAME, &CIELAB_KELBRANT, &CIELAB_C,      &CIELAB_L2,       &CIELAB_H,    &CIELAB_b,
         &CIELAB_a,    &CIELAB_L,        &CIELAB_y,      &CIELAB_x,        &CIELAB_Z,    &CIELAB_Y,
         &CIELAB_X,    &CIELAB_TEXTMSG,  &CIELAB_LSLIDE, &CIELAB_COLORNUM, &CIELAB_LOGO, &CIELAB_GRAPH};
-    ASSERT_EQ(at, calls.size() - 24);
+    ASSERT_GT(calls.size(), 24u);
+    const std::size_t at = calls.size() - 24;
     for (int i = 0; i < 18; ++i)
         EXPECT_TRUE(Matches(calls[at + i], "SetCtrlAttribute", {p, Num(*front[i]), "610", Num(i)})) << i;
     const std::string ctrl = "SetCtrlAttribute", pan = "SetPanelAttribute";
@@ -187,8 +196,18 @@
     return n;
 }
 
-TEST_F(CielabPanel, StartsAtItsDefaultsAndShowsAColourAsTheShellWritesIt) {
-    ASSERT_GT(panel = BuildCIELAB(0), 0);
+// The graph's x and left y axes are manual and span -range to range.
+void ExpectGraphSpans(int panel, double range) {
+    for (int axis : {0, 1}) {
+        int mode = -1;
+        double low = 0.0, high = 0.0;
+        GetAxisScalingMode(panel, CIELAB_GRAPH, axis, &mode, &low, &high);
+        EXPECT_EQ(std::tuple(mode, low, high), std::tuple(0, -range, range)) << "axis " << axis;
+    }
+}
+
+// What a window holds before the shell writes a colour into it.
+void ExpectStartingState(int panel) {
     double lightness = 0.0;
     int swatch = 0;
     std::string code = "x", caption;
@@ -215,19 +234,76 @@
         EXPECT_TRUE(Holds(panel, CIELAB_LSLIDE, attribute, value));
     EXPECT_TRUE(Holds(panel, CIELAB_NAME, ATTR_MAX_ENTRY_LENGTH, 31));
     EXPECT_TRUE(Holds(panel, CIELAB_NAME, ATTR_TEXT_BGCOLOR, 0xFFFFEC));
-
-    // The colour 010 90 05 as the shell writes it, with a swatch colour far from the window's own.
-    constexpr unsigned kSwatch = 0xC0503A;
-    const std::pair<int*, double> values[] = {
-        {&CIELAB_H, 10.0},   {&CIELAB_L2, 90.0}, {&CIELAB_C, 5.0},    {&CIELAB_L, 90.0},
-        {&CIELAB_a, 4.924},  {&CIELAB_b, 0.868}, {&CIELAB_X, 74.708}, {&CIELAB_Y, 76.303},
-        {&CIELAB_Z, 80.735}, {&CIELAB_x, 0.322}, {&CIELAB_y, 0.329},  {&CIELAB_LSLIDE, 90.0}};
-    for (const auto& [control, value] : values) ASSERT_EQ(SetCtrlVal(panel, *control, value), 0);
-    ASSERT_EQ(SetCtrlVal(panel, CIELAB_NAME, "010 90 05"), 0);
+    ExpectGraphSpans(panel, 100.0);
+}
+
+// The colour 010 90 05 as the shell writes it, with a swatch colour far from the window's own.
+constexpr const char* kCode = "010 90 05";
+constexpr unsigned kSwatch = 0xC0503A;
+const std::pair<int*, double> kColour[] = {
+    {&CIELAB_H, 10.0},   {&CIELAB_L2, 90.0}, {&CIELAB_C, 5.0},    {&CIELAB_L, 90.0},
+    {&CIELAB_a, 4.924},  {&CIELAB_b, 0.868}, {&CIELAB_X, 74.708}, {&CIELAB_Y, 76.303},
+    {&CIELAB_Z, 80.735}, {&CIELAB_x, 0.322}, {&CIELAB_y, 0.329},  {&CIELAB_LSLIDE, 90.0}};
+
+// Fills the window with the colour, plots its point and narrows the graph around it.
+void WriteColour(int panel) {
+    for (const auto& [control, value] : kColour) ASSERT_EQ(SetCtrlVal(panel, *control, value), 0);
+    ASSERT_EQ(SetCtrlVal(panel, CIELAB_NAME, kCode), 0);
     ASSERT_EQ(SetCtrlVal(panel, CIELAB_COLORNUM, static_cast<int>(kSwatch)), 0);
     ASSERT_GT(PlotPoint(panel, CIELAB_GRAPH, 4.924, 0.868, 12, kSwatch), 0);
     for (int axis : {0, 1}) ASSERT_EQ(SetAxisScalingMode(panel, CIELAB_GRAPH, axis, 0, -10.0, 10.0), 0);
-
+}
+
+// What WriteColour wrote, read back from the controls; a field may hold its value as a float.
+void ExpectColour(int panel) {
+    for (const auto& [control, value] : kColour) {
+        double held = -1.0;
+        GetCtrlVal(panel, *control, &held);
+        EXPECT_NEAR(held, value, 0.0005) << "control " << *control;
+    }
+    int swatch = 0;
+    std::string code;
+    GetCtrlVal(panel, CIELAB_COLORNUM, &swatch);
+    GetCtrlVal(panel, CIELAB_NAME, &code);
+    EXPECT_EQ(std::pair(swatch, code), std::pair(static_cast<int>(kSwatch), std::string(kCode)));
+    ExpectGraphSpans(panel, 10.0);
+}
+
+TEST_F(CielabPanel, StartsAtItsDefaultsOnItsOwnAndInsideAParent) {
+    const int parent = NewPanel(0, "parent", 0, 0, 600, 600);
+    for (int hParent : {0, parent}) {
+        SCOPED_TRACE("parent " + Num(hParent));
+        ASSERT_GT(panel = BuildCIELAB(hParent), 0);
+        ExpectStartingState(panel);
+    }
+}
+
+// The control numbers are global and set again by each build, so they must come out the same for
+// every window, while the values belong to one window alone.
+TEST_F(CielabPanel, AWindowBesideAFilledOneStartsCleanAndLeavesItAlone) {
+    const int filled = BuildCIELAB(0);
+    ASSERT_GT(filled, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteColour(filled));
+    ASSERT_GT(panel = BuildCIELAB(0), 0);
+    ASSERT_NE(panel, filled);
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        EXPECT_EQ(*kControls[i].global, static_cast<int>(i) + 2) << kControls[i].name;
+    ExpectStartingState(panel);
+    ExpectColour(filled);
+}
+
+TEST_F(CielabPanel, AWindowBuiltAfterAFilledOneIsDiscardedStartsClean) {
+    ASSERT_GT(panel = BuildCIELAB(0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteColour(panel));
+    ExpectColour(panel);
+    ASSERT_GE(DiscardPanel(panel), 0);
+    ASSERT_GT(panel = BuildCIELAB(0), 0);
+    ExpectStartingState(panel);
+}
+
+TEST_F(CielabPanel, PaintsTheSwatchAndThePointOfAWrittenColour) {
+    ASSERT_GT(panel = BuildCIELAB(0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteColour(panel));
     const ui_testing::PanelImage shot = ui_testing::GrabPanel(panel);
     ui_testing::SavePanelPng(panel, ::testing::TempDir() + "cielab_window.png");
     ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(417, 344));
@@ -242,6 +318,13 @@
     const int inGraph = CountInBox(shot, 2, 1, 256, 267, swatchColour);
     EXPECT_GT(inGraph, 20);
     EXPECT_EQ(CountInBox(shot, 2, 134, 128, 134, swatchColour), inGraph);
+}
+
+TEST_F(CielabPanel, PaintsTheTextsAndTheMarkOfAWrittenColour) {
+    ASSERT_GT(panel = BuildCIELAB(0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteColour(panel));
+    const ui_testing::PanelImage shot = ui_testing::GrabPanel(panel);
+    ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(417, 344));
     // Dark digits on the pale green of X and the pale blue of a*; the code in blue.
     auto dark = [](unsigned c) { return Channel(c, 8) < 0x70; };
     EXPECT_GT(CountInBox(shot, 50, 348, 15, 52, dark), 15);
